The file manager bench always measures its four parts, and a part that misses a goal is measured again. Someone working on download planning therefore waits for the three parts before it on every run. Let the command line choose: `--part=NAME`, repeatable, with the names ready, lock, connection and planning, and `--list-parts` to print them without measuring. A `--part` that names no part should be refused at once with exit code 2. The output should say which parts were left out. Without these options, the same parts run in the same order.

The lambda in `main` holds a helper called `part` and four consecutive calls to it: plug to Ready, lock with delete and unlock, connection plug to Ready, and download planning. Nothing between them is conditional. Each result is combined with `met`, and the exit code is 0 only when all four are good. The set of measurements is therefore fixed in the code, and the only way to run fewer is to change the source.

That hurts most when someone tunes one thing. Download planning comes last, so each trial first pays for three unrelated measurements. The comment above the helper adds that a part which misses a goal is measured again, so an unrelated miss on a busy machine makes the wait longer still. The final exit code then mixes the part under study with parts nobody was looking at.

The command line is no help today. `argc` and `argv` go to `wxInitializer`, and neither name appears again in the lambda that runs the parts. With the arguments `--part=lock --part=planning`, the present code measures all four parts, because no line in it gives those words a meaning. The same is true of a misspelt name, which passes without a word.

I want the parts to be data instead of four calls. A small table, `g_parts`, holds for each part the name that chooses it, the text given to `MeasureUntilMet`, the function to run and a `chosen` flag. The loop in `main`, the listing and the refusal message all read that one table. A fifth part then needs one new row to be selectable, listed and run, although the sentence in the opening comment that gives the names has to be extended by hand.

The names are short single words: ready, lock, connection and planning. I considered matching the existing texts such as "lock, delete, unlock", but those contain spaces and commas and would need quoting in a shell. Matching on part of a text would be worse, since "plug to Ready" is also contained in "connection plug to Ready". Separate names keep the existing texts exactly as they are and make every choice unambiguous.

I prefer an option over bare words on the command line. The arguments are handed to wxWidgets, and on some platforms the toolkit below it probably accepts options of its own, some followed by a separate value. If every bare word counted as a part name, such a value would be refused. So `ChooseParts` looks only at arguments that belong to it and passes over the rest, and `wxInitializer` still receives `argc` and `argv` unaltered.

The choice is read before `wxInitializer` is constructed. Listing the names or refusing a wrong one needs nothing from wxWidgets, so both should work on a machine where initialisation would fail. It also means that a typing mistake is answered immediately and not after minutes of measuring. When `ChooseParts` returns false, `main` returns the exit code it was given: 0 after `--list-parts` and 2 after a refusal.

I choose 2 for the refusal because 1 already means that a goal was missed or a part went wrong. A script that runs the bench ought to be able to tell a slow file manager from a wrong command. The message goes to `stderr` together with the valid names, so the user can correct the command straight away. For `--part=lok` it reads "bench_filemanager: --part=lok names no part; the parts are:", followed by the four rows of the table.

One likely slip deserves care, which is writing `--part lock` with a space. If only the prefix `--part=` were recognised, the bare `--part` would be passed over as a foreign argument and the whole bench would run, which is just what the user wanted to avoid. So `--part` alone counts as a choice with an empty name, and so does `--part=` with nothing after it. No row has an empty name, and both are refused.

With `--part=lock --part=planning`, the new code sets two flags. The loop then walks the table, prints "plug to Ready: left out by --part", measures lock, delete and unlock, prints the same kind of line for connection plug to Ready, and measures download planning. The order comes from the table and not from the command line, so giving the two options the other way round produces the same run. Naming a part twice only sets its flag again.

The lines about parts left out matter because a partial run can also end with exit code 0. Somebody who reads a saved output later should not take it for a full pass. Printing the line where the part would have run keeps the output in its usual order. Without `--part`, every flag is set, none of these lines appears, and the four measurements run with the same texts and in the same order as before.

The lambda passed to `BenchConnection::WithOwnCatalogue` captures nothing today, and I want to keep it so. Its parameter may well be a plain function pointer, which a capturing lambda could not convert to. That is why the choice lives in the table at namespace scope, beside the `g_goals` pointer that is already handled that way, and is not a local of `main`. The inner lambda given to `MeasureUntilMet` already captures by reference, so it can use the current row.

The way results combine must survive. Each part is measured first and only then joined with `met`, so an early miss does not skip the later ones. I keep the result in `partMet` before joining it, which makes that order plain. One effect of running a part alone remains: it probably starts with a sound-name catalogue that no earlier part has filled, so its figure may differ slightly from the one in a full run. That seems acceptable, since each figure is judged against a reference from its own run.

A check of this should pin down a few command lines. No arguments should measure all four parts in the present order. `--part=lock` should measure one and report three left out. `--part=lok`, `--part=` and a bare `--part` should each end with 2 before anything is measured, and `--list-parts` should print four rows and end with 0. An unrelated argument should change nothing. The comment at the top of the file should describe the options and the exit codes, as it is the place where a reader learns what the bench does.

@@ -15,6 +15,11 @@
 //   local files that name no place into it, beside the client alone listing
 //   that partition. Goal: at most five times the reference at 5,000 files,
 //   and planning time growing no faster than the file count.
+// Every part runs unless the command line chooses some: --part=NAME, repeated
+// for more than one, with the names ready, lock, connection and planning in
+// the order above; --list-parts prints them and measures nothing. The exit
+// code is 0 when every part that ran met its goals, 1 when one did not or
+// wxWidgets could not start, and 2 when a --part names no part.
 #include "External/Brusk/FileManager/Engine/FileManager.h"
 #include "External/Brusk/FileManager/LocalFile/LocalFileCollection.h"
 #include "External/Brusk/FileManager/Queue/Queue.h"
@@ -45,7 +50,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace FileManagerBench
 {
@@ -487,10 +494,75 @@
         result = Print("connection plug to Ready, 4 partitions of 2,000 files", best, bestReference);
     return result;
 }
+
+// One part of the bench.
+struct SPart
+{
+    const char* name;  // chooses the part on the command line
+    const char* what;  // the part's name for MeasureUntilMet
+    int (*run)();
+    bool chosen = false;
+};
+
+// In the order they run.
+SPart g_parts[] = {
+    {"ready", "plug to Ready", PlugToReady},
+    {"lock", "lock, delete, unlock", LockDeleteUnlock},
+    {"connection", "connection plug to Ready", ConnectionPlugToReady},
+    {"planning", "download planning", DownloadPlanning},
+};
+
+void PrintParts(std::FILE* out)
+{
+    for (SPart const& part : g_parts)
+        std::fprintf(out, "  %-12s %s\n", part.name, part.what);
+}
+
+// Marks the parts the command line asks for, or every part when it names
+// none. False when nothing is to be measured: the parts were only listed, or
+// a --part names none of them; exitCode is then the program's. Arguments that
+// are not the bench's own are passed over, as wxWidgets may know them.
+bool ChooseParts(int argc, char** argv, int& exitCode)
+{
+    constexpr std::string_view option = "--part=";
+    bool any = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--list-parts")
+        {
+            PrintParts(stdout);
+            exitCode = 0;
+            return false;
+        }
+        // A bare --part is a choice without a name, not somebody else's argument.
+        if (arg != "--part" && arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view name = arg.substr(std::min(arg.size(), option.size()));
+        const auto part = std::find_if(std::begin(g_parts), std::end(g_parts),
+                                       [&](SPart const& candidate) { return name == candidate.name; });
+        if (part == std::end(g_parts))
+        {
+            std::fprintf(stderr, "bench_filemanager: %s names no part; the parts are:\n", argv[i]);
+            PrintParts(stderr);
+            exitCode = 2;
+            return false;
+        }
+        part->chosen = true;
+        any = true;
+    }
+    if (!any)
+        for (SPart& part : g_parts)
+            part.chosen = true;
+    return true;
+}
 }  // namespace FileManagerBench
 
 int main(int argc, char** argv)
 {
+    int exitCode = 0;
+    if (!FileManagerBench::ChooseParts(argc, argv, exitCode))
+        return exitCode;
     wxInitializer init(argc, argv);
     if (!init.IsOk())
     {
@@ -499,20 +571,24 @@
     }
     return BenchConnection::WithOwnCatalogue([] {
         Brusk::CInstrumentList::S_Get();
-        // Every part runs, whatever the ones before it gave; a part that
+        // Every chosen part runs, whatever the ones before it gave; a part that
         // misses a goal is measured again, and one that went wrong is not.
-        const auto part = [](const char* what, int (*run)()) {
-            return BenchSupport::MeasureUntilMet(what, [&](BenchSupport::CGoals& goals) {
+        bool met = true;
+        for (FileManagerBench::SPart const& part : FileManagerBench::g_parts)
+        {
+            if (!part.chosen)
+            {
+                std::printf("%s: left out by --part\n", part.what);
+                continue;
+            }
+            const bool partMet = BenchSupport::MeasureUntilMet(part.what, [&](BenchSupport::CGoals& goals) {
                 FileManagerBench::g_goals = &goals;
-                if (run() != 0)
+                if (part.run() != 0)
                     goals.Fail();
                 FileManagerBench::g_goals = nullptr;
             });
-        };
-        bool met = part("plug to Ready", FileManagerBench::PlugToReady);
-        met = part("lock, delete, unlock", FileManagerBench::LockDeleteUnlock) && met;
-        met = part("connection plug to Ready", FileManagerBench::ConnectionPlugToReady) && met;
-        met = part("download planning", FileManagerBench::DownloadPlanning) && met;
+            met = partMet && met;
+        }
         return met ? 0 : 1;
     });
 }
